The window tests read bytes back through ByteAt or the raw window pointer, one position at a time. CopyOut, which delivers a run of window bytes in one call, is not checked for correct output. A mistake at the window end or at a piece boundary would go unnoticed, although those bytes are decoded data. Please cover CopyOut on contiguous and fragmented windows: reads that stop at the window end, reads that go round it, reads over piece boundaries, and reads after growth and after match copies. The tests should also notice a write just past the requested length.

The checks around the growth, fragment and match cases all look at the window one byte at a time. After growth the test indexes w.window directly, after fragmenting it uses ByteAt, and after a match it compares ByteAt with the model. CopyOut is the other way to get bytes out, and the header promises that it copies n bytes from pos circularly into a destination. None of these checks exercises that promise, so an error in CopyOut could live next to a correct ByteAt.

Two things make a bulk read harder than a single-byte read. The range may run past the window end and continue at offset 0, and on a fragmented window it may leave one piece and enter the next, perhaps more than once. ByteAt resolves one position each time, so its correctness says little about how a longer run is divided. The tests therefore need ranges that cross those places, with expected values that do not come from CopyOut itself.

I want one small helper in the anonymous namespace that calls CopyOut and returns the bytes as a vector. It allocates one byte more than requested, fills the buffer with 0xA5 and checks that the extra byte is still 0xA5 afterwards. This catches an overrun of one byte at each call without repeating the setup. It also means that a byte CopyOut fails to deliver shows up as 0xA5 instead of a zero, which matters because much of a fresh window is zero. Calling CopyOut directly in each test would work too, but the extra-byte check would then be copied around or forgotten.

The growth test already has a good range. With pos at 300000 and a window grown to 4 MiB, the 1 MiB behind pos starts at offset 3445728. That leaves 748576 bytes up to the window end and 300000 bytes from offset 0. Today this stretch is compared only through masked indexing, so a CopyOut that did not wrap would pass unnoticed. Reading it in one call and comparing it with the saved old contents pins both the wrap and the distances that growth has to keep.

For the contiguous window I prefer a separate test with a short table, because the exact limits matter there. On a window of MIN_WINDOW_SIZE, which is 262144 bytes, a read of 100 bytes from offset 262044 ends exactly at the window end, while 101 bytes from the same offset must take the last one from offset 0. The table also holds a full-window read from offset 0 and another from offset 12345, which has to go round. Here ByteAt supplies the expected values, which is reasonable because it is a simple index on a contiguous window.

The fragment test already puts 0x11 just before the first boundary and 0x22 just after it. Four bytes from edge - 2 must therefore be 0, 0x11, 0x22, 0. A second read starts at edge - 1 and ends one byte into the third piece, so it covers the whole second piece and crosses two boundaries in one call. A third read starts two bytes before the 32 MiB end and has to return from the last piece to the first. The new marker bytes are written after the existing zero check on the last byte, so that check keeps its meaning.

In the match test, reading the copied range back through CopyOut and comparing it with the model adds many varied positions at little cost. The positions there are chosen near the window end and, for a fragmented window, near the first piece edge, so the reads meet both kinds of boundary. The existing ByteAt comparison stays, because it also covers the bytes around the match.

I leave a zero-length read out, since the header says nothing specific about it. The body of CopyOut still has to be checked against these cases, but each expectation follows from its declared contract. No production code has to change.

@@ -12,6 +12,16 @@
 {
     std::mt19937 rng(seed);
     for (uint32_t p = 0; p < w.windowSize; p += 1 + rng() % 64) w.ByteAt(p) = uint8_t(rng());
+}
+
+// The n bytes CopyOut delivers from pos. The byte behind them must stay as it was.
+std::vector<uint8_t> ReadOut(DictionaryWindow& w, uint32_t pos, uint32_t n)
+{
+    std::vector<uint8_t> out(n + 1, 0xA5);
+    w.CopyOut(out.data(), pos, n);
+    EXPECT_EQ(out[n], 0xA5) << "wrote past " << n << " bytes from " << pos;
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -46,6 +56,10 @@
     // What lies further back than the old window is fresh zeros.
     EXPECT_EQ(w.window[(pos - MiB - 1) & w.windowMask], 0);
     EXPECT_EQ(w.window[pos + 5], 0);
+    // The kept stretch read in one call goes round the end of the larger window.
+    std::vector<uint8_t> behind = ReadOut(w, (pos - MiB) & w.windowMask, MiB);
+    for (uint32_t k = 1; k <= MiB; k++)
+        ASSERT_EQ(behind[MiB - k], before[(pos - k) & (MiB - 1)]) << k;
 }
 
 TEST(DictionaryWindow, GrowingCopiesOnlyWhatWasWritten)
@@ -118,6 +132,36 @@
     EXPECT_EQ(w.fragments[0].memory[edge - 1], 0x11);
     EXPECT_EQ(w.fragments[1].memory[0], 0x22);
     EXPECT_EQ(w.ByteAt(32 * MiB - 1), 0);
+    // CopyOut over the piece boundary, over the whole second piece, and from the last piece
+    // round to the first.
+    EXPECT_EQ(ReadOut(w, edge - 2, 4), (std::vector<uint8_t>{0, 0x11, 0x22, 0}));
+    const uint32_t nextEdge = w.fragments[1].endOffset;
+    w.ByteAt(nextEdge) = 0x33;
+    std::vector<uint8_t> across = ReadOut(w, edge - 1, nextEdge - edge + 2);
+    EXPECT_EQ(across.front(), 0x11);
+    EXPECT_EQ(across[1], 0x22);
+    EXPECT_EQ(across.back(), 0x33);
+    w.ByteAt(32 * MiB - 1) = 0x44;
+    w.ByteAt(0) = 0x55;
+    EXPECT_EQ(ReadOut(w, 32 * MiB - 2, 4), (std::vector<uint8_t>{0, 0x44, 0x55, 0}));
+}
+
+TEST(DictionaryWindow, CopyOutReadsCircularly)
+{
+    DictionaryWindow w;
+    w.Resize(MIN_WINDOW_SIZE, false, 0);
+    Fill(w, 5);
+    const uint32_t size = w.windowSize;
+    struct Case {
+        uint32_t pos, n;
+    };
+    // Up to the window end exactly, one byte round it, and whole windows.
+    const Case cases[] = {{size - 100, 100}, {size - 100, 101}, {0, size}, {12345, size}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out = ReadOut(w, c.pos, c.n);
+        for (uint32_t i = 0; i < c.n; i++)
+            ASSERT_EQ(out[i], w.ByteAt((c.pos + i) & w.windowMask)) << c.pos << " " << i;
+    }
 }
 
 TEST(DictionaryWindow, AllocationFailures)
@@ -183,6 +227,9 @@
             }
             uint32_t end = w.CopyMatch(pos, length, distance) & mask;
             ASSERT_EQ(end, expectEnd);
+            std::vector<uint8_t> copied = ReadOut(w, pos, length);
+            for (uint32_t i = 0; i < length; i++)
+                ASSERT_EQ(copied[i], model[(pos + i) & mask]) << "case " << n << " read byte " << i;
             for (uint32_t i = 0; i < length + 16; i++) {
                 uint32_t p = (pos - 8 + i) & mask;  // the copy and its surroundings
                 ASSERT_EQ(w.ByteAt(p), model[p]) << "case " << n << " byte " << i;
